canSendEvent judges room name, avatar, power level and encryption events by the default level for messages, so its answer for them can contradict the homeserver's. They should follow the Matrix default for state events, including when the room sets none. Answers for other types stay the same.

canSendEvent compares the user's level with the level the event type needs. For the needed level it looks in "events" and otherwise falls back to "events_default", whatever the type is. That fallback is right for messages, but Matrix gives state events their own one, "state_default". A missing "state_default" means 50 when the room has power levels and 0 when it has none. The present code never reads that member, so its answer for a state type can be wrong in either direction.

Take a joined, unencrypted member at level 0 and power levels holding only "users_default" 0 and "events_default" 0. For "m.room.name" the needed level comes out as 0 and the answer is true, although the homeserver requires 50. With the state fallback the needed level is 50 and the answer is false. In the opposite case, "events_default" is 50 and "state_default" is 0: the same member is refused today and is allowed afterwards, which is correct.

The function receives only a type and a user, so the type has to tell whether the event is state. I use the names in wire::event for this: name, avatar, powerLevels and encryption. I leave out member on purpose, because Matrix checks membership changes by separate rules, and a level of 50 would wrongly refuse someone who is leaving. levelFor takes the value for an absent fallback as a parameter that defaults to 0, so the "users_default" and "events_default" lookups keep their results. I prefer this to a special case inside level, which also reads single entries and should not know about defaults of state. A fallback that is present but unreadable still goes through level and is not replaced by 50.

An explicit entry in "events" still wins over either default. An empty powerLevels counts as a room without power levels, so a power level event with empty content is treated the same way; that is the more permissive reading, and the homeserver still has the last word. Tests should pin both examples, an "events" entry for "m.room.name", the empty powerLevels case, and an unchanged canPostMessage, which passes wire::event::message.

@@ -65,14 +65,23 @@
     return std::nullopt;
 }
 
-//! The level under `name` in the `map` member, else the `fallback` member.
+//! Whether `type` is room state, which has a default level of its own. Membership is left out:
+//! it follows separate rules.
+bool isRoomState(const QString& type) {
+    return type == wire::event::name || type == wire::event::avatar ||
+           type == wire::event::powerLevels || type == wire::event::encryption;
+}
+
+//! The level under `name` in the `map` member, else the `fallback` member, else `missing`.
 std::optional<qint64> levelFor(const JSONObject& levels, const QString& map, const QString& name,
-                               const QString& fallback) {
+                               const QString& fallback, qint64 missing = 0) {
     const auto it = levels.constFind(map);
     if (it != levels.cend()) {
         if (const auto* entries = it->object(); entries && entries->contains(name))
             return level(*entries, name);
     }
+    if (!levels.contains(fallback))
+        return missing;
     return level(levels, fallback);
 }
 
@@ -82,7 +91,11 @@
     if (encrypted || !members.contains(user))
         return false;
     const auto have = levelFor(powerLevels, "users", user, "users_default");
-    const auto need = levelFor(powerLevels, "events", type, "events_default");
+    // What state takes when no level is set for it: nothing in a room without power levels.
+    const qint64 stateLevel = powerLevels.isEmpty() ? 0 : 50;
+    const auto need = isRoomState(type)
+                          ? levelFor(powerLevels, "events", type, "state_default", stateLevel)
+                          : levelFor(powerLevels, "events", type, "events_default");
     return have && need && *have >= *need;
 }
 
